The preview builders in this file repeat their set-up. The sequence that starts a figure is written out three times, the test for a named object in the model twice, and the name "scene" three times. In BuildShipPreview the camera distance and the near plane depend on each other, yet they are separate literals, so moving the eye closer can silently cut the front of the hull away. State each of these rules in one place, and let the near plane follow from the viewing distance. What callers get today, including every position and return value, must stay the same.

AddHead and AddItemPreview build three figures between them: the head, the optional second figure for "base2", and the item. Each one ends with the same steps. Play(0) starts the clock, SetLoop(true) follows for two of the three, and SetViewportID ties the figure to the caller's key. The two figures in AddHead also open the same way, with NewFigure, BRU2_KEEPLIGHTS and then Load. The sequences are short, but whoever changes how a preview figure starts has to find all three copies.

The test for a named object is also written twice, in two different shapes. AddHead declares base2, takes the tree and returns early when the tree is empty or the lookup fails. AddItemPreview nests the same question inside an if on the tree. Neither uses the GeomObjStruct pointer that FindGeomObj fills in. What both want is a yes or no, so a small predicate over the figure and the object name expresses it better.

The ship side has the more serious weakness. The eye is placed at {c, c, c} with c equal to r times the root of 3 divided by 2, which works out to a distance of 1.5 r. The near plane is the smaller of VIEWPORT_NEAR and 0.25 r. The factor 0.25 only makes sense because the eye is 1.5 radii away: the hull then comes as close as half a radius, and a quarter radius is half of that gap. Only comments record this link.

Suppose someone moves the eye in to 1.2 radii. They would rework the expression for c, and nothing in the code would point them to the near plane. The hull would then come within 0.2 r of the eye while the near plane stayed at 0.25 r for a small ship, so the front would be cut off. That is exactly the fault that the existing comment warns about. I want the near plane computed from the same constant as the eye.

So I give the viewing distance a name, EyeRadii, with the value 1.5, and derive both results from it. The gap between eye and hull is (EyeRadii - 1) times r, and the near plane takes half the gap, still capped at VIEWPORT_NEAR. At an eye distance of 1.2 radii this would give 0.1 r, which lies safely in front of the hull. The front light gets its own constant, FrontLightRadii. It happens to be 1.5 as well, but it is measured along each axis and not from the centre, so it must not share a name with the eye distance.

The arithmetic needs some care, because the placed positions should not change even in the last bit. The obvious form, EyeRadii times r divided by the root of 3, is mathematically equal but can round differently. I write r * std::sqrt(3.0f) * (EyeRadii / 3.0f) instead. The quotient 1.5f / 3.0f is exactly 0.5, and multiplying by 0.5 gives the same float as dividing by 2. For the near plane, 1.5 - 1 is exactly 0.5, and halving twice equals multiplying by 0.25 for any realistic radius.

Take a hull with a radius of 2. The present lines give c as about 1.73, so the eye is 3 units from the centre; the near plane is the smaller of 3 and 0.5, so 0.5; the first light is at {3, 3, 3}. In the new lines c is again about 1.73. The gap is 1, half of it is 0.5, and d is 3. The three results are therefore identical, and the second light stays at the origin.

A hull with a radius of 20 exercises the cap. Today c is about 17.3, the eye distance is 30, and 0.25 r is 5, so std::min answers VIEWPORT_NEAR, which is 3. With the new expressions the gap is 10 and its half is 5, so the cap wins again and the near plane is 3. The first light is at {30, 30, 30} in both versions. The two expressions for the near plane meet the cap at the same radius, 12.

The conditions around these calls have to survive the move into functions of their own. The present code touches the camera only when RootViewports exists and has a camera for the key, and it sets the near plane only when RootViewports exists and r is above 0. FrameShip returns at once without RootViewports, which covers both, and keeps the camera test and the r > 0 test separate. A viewport without a camera therefore still gets its near plane. A radius of 0 still places the camera and leaves the near plane alone.

For the figures I preserve the order of calls, not just the set of calls. AddHead sets BRU2_KEEPLIGHTS before Load, whereas AddItemPreview sets it afterwards, once the rotator has its axis. I cannot tell from these lines whether Load cares, so the shared loader serves only the two head figures and the item keeps its own sequence. The follower is likewise linked after the second figure loads and before it plays, so SetFollower stays between LoadHeadFigure and StartFigure.

The loop argument also needs attention. The head itself never has SetLoop called on it today, and calling SetLoop(false) could do more than nothing, because a figure's loop state is probably passed to its follower. StartFigure therefore calls SetLoop only when looping is asked for. The head passes false and sees just Play and SetViewportID, while the second figure and the item pass true and see all three calls in the present order.

The answer of AddHead must not shift either. It is assigned after the head is fully started and before "base2" is looked for, so a model without that object still answers the head. If loading the second figure fails inside GuardedAs, the answer is still whatever was assigned before, as it is now. The item keeps its loaded matrix when its model has no "base" object, because SetLocalMatrix is called only when the predicate says yes.

I could go further and turn the whole of BuildShipPreview into a list of named steps, with the scene lookup, the nozzles and the render states as functions too. I decide against it, because those parts occur once and hide no dependency, so moving them would only make the change harder to check. The scene name is different. Creation and clean-up must agree on it, or a clean-up finds nothing, so it becomes a constant used by the lookup, the naming and ClearShipPreview.

The interface code calls AddItemPreview, BuildShipPreview and ClearShipPreview with the signatures they have now, and none of those change. A test should pin the values that the constants now determine: an eye 1.5 radii from the centre, a near plane of 0.5 for a radius of 2 and of 3 for a radius of 20, and two lights after a build. For figures it should check that a head without "base2" does not loop, and that the second figure and the item do. All of these hold before and after, which is the point of the work.

@@ -4,7 +4,8 @@
  * caller's viewport key. Heads and items name their scene in the load call, whereas a ship hangs
  * under a child unit called "scene", which is looked up by that name and reused. Clearing a ship
  * preview therefore releases the ships and lights but leaves that child in place for the next
- * build.
+ * build. The eye and the front light of a ship preview stand at distances given in hull radii, so
+ * the same rules serve a small hull and a large one.
  */
 #include "scene/RE_Preview.h"
 
@@ -30,11 +31,44 @@
 constexpr uint64_t PreviewCameraOff = 1 | 8;
 constexpr uint32_t FillMode = 8;
 constexpr uint32_t FillSolid = 3;
+// The child of a preview root that holds the ship, and the name its two lights share.
+constexpr const char* PreviewSceneName = "scene";
+constexpr const char* PreviewLightName = "scenelight";
+// In hull radii: the eye from the centre, and the front light along each axis.
+constexpr float EyeRadii = 1.5f;
+constexpr float FrontLightRadii = 1.5f;
 
 TMorphedAnimatedObjClass* NewFigure(TBaseRenderUnit* root)
 {
     // The cast is unchecked: it relies on Init of this very class producing an object of it.
     return static_cast<TMorphedAnimatedObjClass*>(TMorphedAnimatedObjClass::Class().Init(root));
+}
+
+// A figure of a head, loaded; it is told to keep the viewport's lights before it loads.
+TMorphedAnimatedObjClass* LoadHeadFigure(TBaseRenderUnit* root, const std::string& mesh, const std::string& text,
+                                         const std::string& scene, const char* base, bool parts)
+{
+    TMorphedAnimatedObjClass* figure = NewFigure(root);
+    figure->_Set2(BRU2_KEEPLIGHTS);
+    figure->Load(mesh, text, scene, base, parts, 0);
+    return figure;
+}
+
+// Plays a loaded figure from its start in the caller's viewport. Without loop the figure's loop
+// state is left as it is, not switched off.
+void StartFigure(TMorphedAnimatedObjClass* figure, bool loop, int32_t viewportKey)
+{
+    figure->Play(0);
+    if (loop) figure->SetLoop(true);
+    figure->SetViewportID(viewportKey);
+}
+
+// False also for a figure without a model tree.
+bool HasModelObject(TMorphedAnimatedObjClass* figure, const char* name)
+{
+    GeomObjStruct* object = nullptr;
+    const TCMTreeRef& tree = figure->GetModelTree();
+    return tree && tree->FindGeomObj(name, object);
 }
 
 // The rotator component as the scene's class, for its axis and speed.
@@ -45,6 +79,35 @@
     return dynamic_cast<RotatorClass*>(unit->GetRotator());
 }
 
+// Points the viewport's camera at a hull of radius r in the origin and fits the near plane to it.
+void FrameShip(int32_t viewportKey, float r)
+{
+    if (!RootViewports) return;
+    if (IViewportCamera* camera = RootViewports->GetViewportCamera(viewportKey)) {
+        camera->ClearModeBits(PreviewCameraOff);
+        // The eye sits on the cube's diagonal, so its distance is c times the root of 3, which is
+        // EyeRadii * r: for r = 2, c is about 1.73 and the distance 3.
+        const float c = r * std::sqrt(3.0f) * (EyeRadii / 3.0f);
+        camera->PlaceAt({c, c, c}, {0, 0, 0});
+    }
+    // The scene's near plane would cut the front of a small ship away and
+    // show its dark inside, so it goes no farther than half way to the hull.
+    const float gap = (EyeRadii - 1.0f) * r;
+    if (r > 0) RootViewports->SetNearPlane(viewportKey, std::min(VIEWPORT_NEAR, 0.5f * gap));
+}
+
+// Adds the two lights of a ship preview: one in front of a hull of radius r, one at its centre.
+void LightShip(TBaseRenderUnit* scene, float r)
+{
+    ILights* lights = scene->GetLights();
+    if (!lights) return;
+    // The first light shares the camera's diagonal but lies farther out, about 2.6 r from the
+    // centre, so it lights the side facing the viewer.
+    const float d = FrontLightRadii * r;
+    lights->AddPointLight(PreviewLightName, {d, d, d}, 0xFFFFFF, 0xFFFFFF, 1.0f, 0.0f);
+    lights->AddPointLight(PreviewLightName, {0, 0, 0}, 0xFFFFFF, 0xFFFFFF, 1.0f, 0.0f);
+}
+
 }  // namespace
 
 TMorphedAnimatedObjClass* AddHead(TBaseRenderUnit* root, const std::string& mesh, const std::string& text,
@@ -52,24 +115,15 @@
 {
     TMorphedAnimatedObjClass* answer = nullptr;
     GuardedAs("TBaseRenderUnit.AddHead: " + mesh, [&] {
-        TMorphedAnimatedObjClass* head = NewFigure(root);
-        head->_Set2(BRU2_KEEPLIGHTS);
-        head->Load(mesh, text, scene, "base", true, 0);
-        head->Play(0);
-        head->SetViewportID(viewportKey);
+        TMorphedAnimatedObjClass* head = LoadHeadFigure(root, mesh, text, scene, "base", true);
+        StartFigure(head, false, viewportKey);
         // Set before "base2" is looked for: a model without it leaves the lambda early, and the
         // head itself is returned.
         answer = head;
-        GeomObjStruct* base2 = nullptr;
-        const TCMTreeRef& tree = head->GetModelTree();
-        if (!tree || !tree->FindGeomObj("base2", base2)) return;
-        TMorphedAnimatedObjClass* second = NewFigure(root);
-        second->_Set2(BRU2_KEEPLIGHTS);
-        second->Load(mesh, text, scene, "base2", false, 0);
+        if (!HasModelObject(head, "base2")) return;
+        TMorphedAnimatedObjClass* second = LoadHeadFigure(root, mesh, text, scene, "base2", false);
         head->SetFollower(second);
-        second->Play(0);
-        second->SetLoop(true);
-        second->SetViewportID(viewportKey);
+        StartFigure(second, true, viewportKey);
         // With two figures the caller gets the second one, not the head, which is linked to it
         // only through SetFollower.
         answer = second;
@@ -85,15 +139,9 @@
     item->Load(mesh, text, "items_scene", "base", true, FIGURE_SCENE_BACKGROUND | FIGURE_SCENE_AMBIENT);
     if (RotatorClass* rotator = RotatorOf(item)) rotator->SetAxisFlags(ROT_Z);
     item->_Set2(BRU2_KEEPLIGHTS);
-    if (const TCMTreeRef& tree = item->GetModelTree()) {
-        GeomObjStruct* base = nullptr;
-        // The lookup only tests that "base" exists; the matrix is fetched separately, and without
-        // the object the item keeps the one it had after loading.
-        if (tree->FindGeomObj("base", base)) item->SetLocalMatrix(tree->GetObjectMatrix("base"));
-    }
-    item->Play(0);
-    item->SetLoop(true);
-    item->SetViewportID(viewportKey);
+    // Without a "base" object the item keeps the matrix it had after loading.
+    if (HasModelObject(item, "base")) item->SetLocalMatrix(item->GetModelTree()->GetObjectMatrix("base"));
+    StartFigure(item, true, viewportKey);
     return item;
 }
 
@@ -104,14 +152,14 @@
 
     // Only the scene and its light holder are reused. A ship from an earlier build is not removed
     // here; ClearShipPreview does that.
-    TBaseRenderUnit* scene = previewRoot->FindChildBRU("scene");
+    TBaseRenderUnit* scene = previewRoot->FindChildBRU(PreviewSceneName);
     if (!scene) {
         scene = SceneClass::Class().Init(previewRoot);
         // The scene carries its lights itself: the preview root may be
         // freed while the scene, which a clean-up never tears down, lives on.
         LightClass::Create(scene);
         previewRoot->AddChild(scene);
-        scene->SetName("scene");
+        scene->SetName(PreviewSceneName);
     }
 
     auto* ship = static_cast<ShipClass*>(ShipClass::Class().Init(scene));
@@ -143,25 +191,8 @@
     // Read after LoadModel, because the camera distance, near plane and light position below all
     // scale with the loaded hull.
     const float r = ship->GetRadiusSingle();
-    if (IViewportCamera* camera = RootViewports ? RootViewports->GetViewportCamera(viewportKey) : nullptr) {
-        camera->ClearModeBits(PreviewCameraOff);
-        // The eye sits on the cube's diagonal, so its distance is c times the root of 3, which is
-        // 1.5 r: for r = 2, c is about 1.73 and the distance 3.
-        const float c = r * std::sqrt(3.0f) / 2.0f;
-        camera->PlaceAt({c, c, c}, {0, 0, 0});
-    }
-    // The eye stands 1.5 radii from the centre, the hull as near as half a
-    // radius: the scene's near plane would cut the front of a small ship
-    // away and show its dark inside.
-    if (RootViewports && r > 0) RootViewports->SetNearPlane(viewportKey, std::min(VIEWPORT_NEAR, 0.25f * r));
-
-    if (ILights* lights = scene->GetLights()) {
-        // The first light shares the camera's diagonal but lies farther out, about 2.6 r from the
-        // centre against 1.5 r, so it lights the side facing the viewer.
-        const float d = 1.5f * r;
-        lights->AddPointLight("scenelight", {d, d, d}, 0xFFFFFF, 0xFFFFFF, 1.0f, 0.0f);
-        lights->AddPointLight("scenelight", {0, 0, 0}, 0xFFFFFF, 0xFFFFFF, 1.0f, 0.0f);
-    }
+    FrameShip(viewportKey, r);
+    LightShip(scene, r);
     // Done last, when the ship is already a child of the scene and can be reached from it.
     scene->SetLayerRecursive(2);
     return ship;
@@ -169,7 +200,7 @@
 
 void ClearShipPreview(TBaseRenderUnit* previewRoot)
 {
-    TBaseRenderUnit* scene = previewRoot ? previewRoot->FindChildBRU("scene") : nullptr;
+    TBaseRenderUnit* scene = previewRoot ? previewRoot->FindChildBRU(PreviewSceneName) : nullptr;
     if (!scene) return;
     for (TBaseRenderUnit* child : scene->ChildsBRU)
         if (auto* ship = dynamic_cast<ShipClass*>(child)) ship->ReleaseSelf();
